The pitch effects write their sizes as bare numbers. The portamentos multiply by 8, the extra fine ones by 2, the sine vibrato by 2, and the arpeggio that counts `arpeggio_step` down by 128. Nothing in that arithmetic says which numbers are the same quantity, or why an extra fine slide is a quarter of a fine one. Please make these sizes readable by name, explain once how they relate to each other and to the pitch unit, and say at the plain and fine slides which tracker effect they play. Playback must stay exactly as it is.

The pitch arithmetic here works in the units of `ChannelRecord::pitch`, and the effects scale their parameters into those units with literals. `TickPortaUp` and `TickPortaDown` move by `8 * p` and `-8 * p`, the fine slides do the same once, and both tone portamento routines use 8 times the speed. `RowExtraFinePorta` uses 2 and -2, the sine branch of the vibrato uses 2, and `TickArpeggio` uses 128. All of these values are right, but a reader has to work out for each one what it stands for.

The awkward part is that equal digits do not always mean the same thing, while different digits can be related. The 8 in the plain slide, the fine slide and the tone portamento is one quantity: what a unit of speed is worth. The 2 in the vibrato is a whole period, and the 2 in the extra fine slide is the worth of a speed unit that happens to be one period. The 128 is a semitone, but only on the linear scale.

The pitch scale's own description supplies the missing link: one pitch unit is half a period step on the linear scale and on the Amiga scale alike. So a period is 2 units, a portamento speed unit is four periods, and an extra fine one is a single period. I want the constants to express exactly this chain, so `kPortaUnitsPerSpeed` is `4 * kPeriodPitchUnits` and not a second unexplained 8.

I put the constants in an unnamed namespace right after the include, because the first use is in `TickArpeggio`, near the top. They belong to the effects' arithmetic, and no caller needs them, so nothing has to be exposed in a header. The names end in what they measure, which also makes a clash with a name from the included headers unlikely.

I considered a small helper that takes a direction and a speed and calls `MovePitch`. It would hide the sign in an argument, and it would still need a second form or an extra parameter for the extra fine slides. `MovePitch(ch, -kPortaUnitsPerSpeed * p)` reads directly as a downward slide, keeps the shape the code already has, and leaves `MovePitch` as the one place that decides how a pitch wraps.

The semitone constant needs a warning with it. A fixed semitone is right only where notes are evenly spaced in pitch, and on the Amiga scale they are not. `TickArpeggio` uses the fixed size today and I keep that, because changing it would change what is heard. The name `kLinearSemitoneUnits` and its comment tell the next author not to reach for it in code that has to land on notes of either scale, where `PitchScale::note_pitch` is the right tool.

The types need a quick check, because the literals are `int` and the parameters are `std::uint8_t`. A product such as `8 * p` is promoted to `int` today. With a `constexpr std::int32_t` factor the operand promotes the same way and the result is passed to the `std::int32_t` parameter of `MovePitch`. The negative factors are signed as well, so no product becomes unsigned. The largest portamento step is 8 times 255, or 2040, far from any overflow.

For a concrete case, take a portamento up with parameter 5. The present line computes 8 times 5 and raises the pitch by 40 units on a tick. The new line computes `kPortaUnitsPerSpeed * 5`, which is 4 times 2 times 5, again 40. An extra fine slide X15 gives 2 times 5, or 10 units, both before and after. An arpeggio parameter of 0x37 gives offsets of 3 times 128 and 7 times 128, which are 384 and 896 in both forms.

The tone portamento has the extra step of stopping on its target. With a pitch of 6144, a target of 6200 and a speed of 4, the first tick adds 32 and reaches 6176. The second would reach 6208, which is past the target, so the pitch is set to 6200. The constant replaces only the step, so the comparison and the stop are untouched. The same goes for the unsigned comparison that pulls a negative pitch down onto its target, and I leave the comment that explains it alone.

In the vibrato branch I compute the size in pitch units first and then choose its sign by the phase. With `periods` equal to 3, the present expression gives -6 for a phase below 128 and 6 otherwise. The new one computes `units` as 6 and returns `-units` or `units`, so the results match. This also separates the two decisions the line makes: the conversion from periods to pitch units, and the direction of the swing.

Several comments repeat the numbers, and they should follow the code. The ones on `TonePortaTo`, `RowExtraFinePorta` and `TonePortaDirected` say 8 or 2 today, and they will refer to the named sizes. The plain and fine slides have no comment at all, although they share a formula and differ only in when it is applied. A short line on each gives the tracker notation, 1xx, 2xx, E1x or E2x, and says whether the slide happens on every later tick or once on the row tick.

Since no result may change, the existing expectations on pitches and offsets should hold as they stand, and they are the real guard here. If a test were to pin the relation itself, I would compare one tick of a portamento with speed 1 against four extra fine slides with `y` equal to 1: both must move the pitch by 8 units. A fine slide with parameter 1 should move it by the same 8 units on the row tick. Such checks would catch someone adjusting one constant without seeing what depends on it.

@@ -2,6 +2,28 @@
 #include <algorithm>
 
 #include "music/effects.h"
+
+namespace {
+
+// The sizes the pitch effects work in, in units of ChannelRecord::pitch. One unit is half a
+// period step on the linear and the Amiga scale alike, so a slide or a vibrato moves the pitch
+// by the same amount on both.
+
+// One whole period step.
+constexpr std::int32_t kPeriodPitchUnits = 2;
+
+// What one unit of portamento speed is worth, four periods: on every later tick for the plain
+// and tone portamentos, once on the row tick for the fine ones.
+constexpr std::int32_t kPortaUnitsPerSpeed = 4 * kPeriodPitchUnits;
+
+// The same for the extra fine portamentos: a single period, a quarter of the others.
+constexpr std::int32_t kExtraFineUnitsPerSpeed = kPeriodPitchUnits;
+
+// One semitone of the linear scale. On the Amiga scale the semitones differ in size, so an
+// effect that has to land on notes of either scale asks PitchScale::note_pitch instead.
+constexpr std::int32_t kLinearSemitoneUnits = 128;
+
+}  // namespace
 
 std::uint8_t RowArpeggio(SongState&, ChannelRecord& ch, const PatternCell&, std::uint8_t,
                          std::uint8_t p) {
@@ -16,9 +38,9 @@
     ch.arpeggio_step = 3;
     ch.effect_pitch_offset = 0;
   } else if (ch.arpeggio_step == 2) {
-    ch.effect_pitch_offset = (p >> 4) * 128;
+    ch.effect_pitch_offset = (p >> 4) * kLinearSemitoneUnits;
   } else if (ch.arpeggio_step == 1) {
-    ch.effect_pitch_offset = (p & 0x0F) * 128;
+    ch.effect_pitch_offset = (p & 0x0F) * kLinearSemitoneUnits;
   }
 }
 
@@ -27,8 +49,9 @@
   return Remember(ch.porta_memory[0], p);
 }
 
+// 1xx: slides up on every later tick of the row.
 void TickPortaUp(SongState&, ChannelRecord& ch, std::uint8_t p) {
-  MovePitch(ch, 8 * p);
+  MovePitch(ch, kPortaUnitsPerSpeed * p);
 }
 
 std::uint8_t RowPortaDown(SongState&, ChannelRecord& ch, const PatternCell&, std::uint8_t,
@@ -36,8 +59,9 @@
   return Remember(ch.porta_memory[1], p);
 }
 
+// 2xx: slides down on every later tick of the row.
 void TickPortaDown(SongState&, ChannelRecord& ch, std::uint8_t p) {
-  MovePitch(ch, -8 * p);
+  MovePitch(ch, -kPortaUnitsPerSpeed * p);
 }
 
 std::uint8_t RowTonePorta(SongState&, ChannelRecord& ch, const PatternCell&, std::uint8_t,
@@ -61,7 +85,7 @@
   return scale.note_pitch(ch.note + ch.sample->relative_note, ch.finetune);
 }
 
-// Slides pitch towards `target` by 8 x speed units, stopping on it.
+// Slides pitch towards `target` by speed x kPortaUnitsPerSpeed, stopping on it.
 // Deliberate: the direction is chosen by an unsigned comparison, so a pitch that has slid
 // below 0 counts as above any target and is pulled down onto it at once
 // (test: Replayer/Effect.RowTickThenLaterTicks/TonePortaFromNegativePitch).
@@ -69,10 +93,10 @@
                  std::int32_t target) {
   if (ch.pitch == target) return;
   if (static_cast<std::uint32_t>(target) < static_cast<std::uint32_t>(ch.pitch)) {
-    MovePitch(ch, -8 * speed);
+    MovePitch(ch, -kPortaUnitsPerSpeed * speed);
     if (ch.pitch < target) ch.pitch = target;
   } else {
-    MovePitch(ch, 8 * speed);
+    MovePitch(ch, kPortaUnitsPerSpeed * speed);
     if (ch.pitch > target) ch.pitch = target;
   }
   GlissandoRound(scale, ch);  // E3x: never set in the intro's profile
@@ -111,32 +135,35 @@
   VolumeSlideStep(ch, p);
 }
 
-// X1y slides up by 2 x y units, X2y down; each direction has its own memory.
+// X1y slides up by y x kExtraFineUnitsPerSpeed, X2y down, once on the row tick; each direction
+// has its own memory.
 std::uint8_t RowExtraFinePorta(SongState&, ChannelRecord& ch, const PatternCell&, std::uint8_t,
                                std::uint8_t p) {
   const std::uint8_t x = p >> 4;
   std::uint8_t y = p & 0x0F;
   if (x == 1) {
     y = Remember(ch.xfine_porta_up_memory, y);
-    MovePitch(ch, 2 * y);
+    MovePitch(ch, kExtraFineUnitsPerSpeed * y);
   } else if (x == 2) {
     y = Remember(ch.xfine_porta_down_memory, y);
-    MovePitch(ch, -2 * y);
+    MovePitch(ch, -kExtraFineUnitsPerSpeed * y);
   }
   return static_cast<std::uint8_t>((x << 4) | y);
 }
 
+// E1x: slides up as far as one tick of 1xx does at the same speed, but once, on the row tick.
 std::uint8_t RowFinePortaUp(SongState&, ChannelRecord& ch, const PatternCell&, std::uint8_t,
                             std::uint8_t p) {
   p = Remember(ch.fine_porta_up_memory, p);
-  MovePitch(ch, 8 * p);
-  return p;
-}
-
+  MovePitch(ch, kPortaUnitsPerSpeed * p);
+  return p;
+}
+
+// E2x: the same downwards, with a memory of its own.
 std::uint8_t RowFinePortaDown(SongState&, ChannelRecord& ch, const PatternCell&, std::uint8_t,
                               std::uint8_t p) {
   p = Remember(ch.fine_porta_down_memory, p);
-  MovePitch(ch, -8 * p);
+  MovePitch(ch, -kPortaUnitsPerSpeed * p);
   return p;
 }
 
@@ -213,7 +240,8 @@
   if ((ch.vibrato_waveform & 3) == WAVE_SINE) {
     const std::int32_t periods =
         (Tables().vibrato_half_sine[(ch.vibrato_phase >> 2) & 31] * depth) >> 5;
-    return ch.vibrato_phase < 128 ? -2 * periods : 2 * periods;
+    const std::int32_t units = kPeriodPitchUnits * periods;
+    return ch.vibrato_phase < 128 ? -units : units;
   }
   return -((Tables().waveforms[ch.vibrato_waveform & 3][ch.vibrato_phase] * depth) >> 4);
 }
@@ -284,11 +312,11 @@
       static_cast<std::int8_t>((ch.porta_target > ch.pitch) - (ch.porta_target < ch.pitch));
 }
 
-// Slides by 8 x speed units the way the target's note set; on reaching (or passing) the target
-// it stops there and turns downwards.
+// Slides by speed x kPortaUnitsPerSpeed the way the target's note set; on reaching (or passing)
+// the target it stops there and turns downwards.
 void TonePortaDirected(const PitchScale& scale, ChannelRecord& ch, std::uint8_t speed) {
   if (ch.porta_direction == 0) return;
-  MovePitch(ch, ch.porta_direction * 8 * speed);
+  MovePitch(ch, ch.porta_direction * kPortaUnitsPerSpeed * speed);
   if (ch.porta_direction > 0 ? ch.pitch >= ch.porta_target : ch.pitch <= ch.porta_target) {
     ch.pitch = ch.porta_target;
     ch.porta_direction = -1;
